With duplex and two inputs, the N-up planner builds one complete page list for the fronts and one for the backs, then copies both into a third list before placing a cell. A sheet order then rewrites that list again, copying each sheet out and back. On large jobs this costs memory and time for entries that already exist, and the rules for locating a cell's page are spread over several steps. Have cells read their pages from the lists as first filled, with one place deciding which page a cell shows. Plans, padding counts, warnings and errors must stay the same.

The planner first lists the page slots of the whole job and then fills the sheets from that list. With duplex and two inputs, the first stage does more than list. It fills sides[0] and sides[1] to n × sheets entries each, and then reserves 2 × n × sheets entries in out.entries and copies both lists into it in alternating runs of n. Once that loop has run, every slot of the job exists twice.

A sheet order adds another pass. order_each_sheet resizes the list to whole sheets, copies each sheet into a buffer and writes it back in the new order, so every entry is copied twice more. An entry is an optional PageRef, which holds an InputId and a page number, and a plan may hold up to 4,000,000 placed cells. The copying produces nothing new, because each result is an entry that already exists at an index that can be computed.

The cause is that place_side understands only one layout. It receives first_entry and reads flow.contents[first_entry + p], so anything that does not look like one flat list, front before back, has to be turned into one first. The same convention then appears in the interleaving, in the reordering and in the offsets s * per_sheet and s * per_sheet + n that plan() passes.

I want Contents to own that knowledge. It keeps a vector of lists, either one shared list or one per side, together with share, the number of entries that one sheet takes from each list. A cell is addressed by its sheet and its position on that sheet, with the front's cells before the back's. Contents::entry turns the two into a list and an index, and it is the one place that does so.

The arithmetic covers both layouts without a branch. The position, or the page that the order names for it, is divided by share to choose the list, and the remainder is added to sheet * share. With one shared list, share equals the cells of the whole sheet, so the quotient is always 0. With two lists, share is n, so positions below n fall in the fronts and the rest in the backs.

Take a 2 × 1 grid with duplex and two inputs A and B of 4 pages each, which needs two sheets. Today the combined list is A1, A2, B1, B2, A3, A4, B3, B4. The second back cell of the second sheet has first_entry 6 and reads entry 7, which is B4. Under the new lines the same cell is position 3 of sheet 1 with share 2, so it reads list 1 at index 2 + 1 = 3, which is again B4.

Now give that job the order 4,1,2,3. Today the second sheet's run A3, A4, B3, B4 is rewritten as B4, A3, A4, B3. With the order applied on reading, position 0 maps to page index 3, so list 1 at index 3 gives B4. Position 2, the first back cell, maps to page index 1, so list 0 at index 3 gives A4. A page still moves from front to back, although the two sides now live in separate lists.

I considered keeping the flat list and filling it in interleaved order directly, which would also avoid the third list. However, fill_slots extends one list from one set of repeat pages, and the two-input case relies on each side repeating only from its own input. Filling each side separately keeps that rule intact, so only the later copy should go. I also considered leaving the reordering as an in-place rewrite, but across two lists it would have to handle pages crossing between them, which is harder than a lookup.

The reordering step has one effect besides the order. Its resize brings the list to exactly whole sheets, and the blanks this adds are included in padded_pages, because that number is counted over the list. If I dropped the resize, a list that runs short would still place the same cells, since a missing entry reads as a blank, but the padding count could come out lower. I therefore keep it and apply it to each list with sheets * share entries.

The validation of the order stays in front of that, and order_each_sheet is still called after the contents have been filled. Moving it earlier would refuse a bad order sooner, but a job with two faults could then report a different one. Once the order passes, its values lie between 1 and per_sheet, so subtracting 1 cannot wrap, and order[position] is in range for the positions of a sheet.

A read past the end of a list must keep giving a blank, because the shared list may run short of the sheets. The bounds check moves from place_side into entry with the same result. Pins still win over the flow, and since a position is computed from the cell index regardless of pins, a pinned cell still hides its page instead of pushing the later ones along.

SideLayout gains the side's first position, 0 for the front and n for the back. The two place_side calls then pass only the sheet number, and the front and back offsets are stated once, next to the slots and pins they belong to. The flowing path fills the single element of lists by reference, with the same reservation, the same two fill_slots calls and the same sheet count taken from the filled size.

On lifetimes, Flow refers to Contents just as it referred to the entries before, and the contents are complete before Flow is built. In the two-input loop, the reference returned by emplace_back is used only within its own iteration, so the growth of lists for the second side cannot leave it dangling. Nothing moves a list after that except returning the whole Contents.

Tests should pin the results, since those must not change. I would cover two inputs with duplex over at least two sheets, with and without an order that crosses sides, and check the source of every cell as in the example above. A second case should have an order together with blanks and check padded_pages, and a third should pin a back cell and confirm that its neighbours keep their pages. A single-sided job over several sheets would guard the shared-list path.

@@ -1,8 +1,9 @@
 /*
- * Builds the plan in two stages: one flat list of page slots is made for the whole job, then the
- * sheets are cut from it one after another. The list runs sheet by sheet, the front's cells before
- * the back's, so a cell finds its page by index alone. Blanks are empty entries of that list and
- * are placed like pages, which gives a side one cell per grid position. Pins from the masters are
+ * Builds the plan in two stages: the page slots of the whole job are listed first, then the sheets
+ * are filled from them one after another. Both sides share one list, or each has its own when two
+ * inputs are split by side; Contents alone knows which, and finds the page of a cell by index
+ * either way. Blanks are empty entries of a list and are placed like pages, which gives a side one
+ * cell per grid position. Pins from the masters are
  * laid over the flow while a side is placed. The first failure ends the plan and is handed up as
  * the error.
  */
@@ -68,30 +69,53 @@
   const std::vector<core::Rect>& slots;
   const core::Master& master;
   const std::vector<std::optional<PageRef>>& pinned;
+  // The side's first position on its sheet: 0 on the front, the front's cell count on the back.
+  std::uint64_t first_position;
 };
 
-// The input and page that fill the contents, as far as they reach.
+// The page slots of the whole job and how its sheets read them. The cells of a sheet have
+// positions from 0 on, the front's before the back's.
+struct Contents {
+  // One list that both sides share, or the fronts' list and the backs' list. The shared list may
+  // run short of the sheets.
+  std::vector<std::vector<SlotEntry>> lists;
+  std::uint64_t sheets = 0;
+  // The entries of each list that one sheet takes: with duplex and 4 cells a side, 8 of a shared
+  // list or 4 of each of two.
+  std::uint64_t share = 0;
+  // Position i of a sheet shows the sheet's page order[i], counted from 1. Empty when the pages
+  // stay as listed.
+  std::vector<std::uint32_t> order;
+
+  // The entry at a position of a sheet, sheets counted from 0. With two lists and a share of 4,
+  // position 6 of sheet 1 is entry 6 of the backs. An index past the end of the list reads as a
+  // blank instead of failing.
+  SlotEntry entry(std::uint64_t sheet, std::uint64_t position) const {
+    const std::uint64_t page = order.empty() ? position : order[position] - 1;
+    const std::vector<SlotEntry>& list = lists[page / share];
+    const std::uint64_t i = sheet * share + page % share;
+    return i < list.size() ? list[i] : std::nullopt;
+  }
+};
+
+// The contents, and the page that gives a blank its size.
 struct Flow {
-  const std::vector<SlotEntry>& contents;
+  const Contents& contents;
   PageRef placeholder;
 };
 
-// Fills one side from the entries that begin at first_entry: with 4 cells and first_entry 8, cell
-// 2 takes entry 10. One cell comes out per slot, blank or not, in slot order.
+// Fills one side of a sheet, sheets counted from 0. One cell comes out per slot, blank or not, in
+// slot order.
 std::expected<std::vector<PlacedCell>, CoreError> place_side(const core::Job& job, const InputIndex& inputs,
                                                              const SideLayout& side, const Flow& flow,
-                                                             std::size_t first_entry) {
+                                                             std::uint64_t sheet) {
   std::vector<PlacedCell> cells;
   cells.reserve(side.slots.size());
   for (std::uint32_t p = 0; p < side.slots.size(); ++p) {
-    // The index counts on under a pinned cell too: a pin hides the page that would have stood
-    // there, and the pages after it do not move up.
-    const std::size_t i = first_entry + p;
     const std::optional<PageRef>& pinned = side.pinned[p];
-    // A pin goes before the flow, and an index past the end of the list reads as a blank instead
-    // of failing.
-    const std::optional<PageRef> source =
-        pinned ? pinned : (i < flow.contents.size() ? flow.contents[i] : std::nullopt);
+    // A pin goes before the flow. The positions count on under a pinned cell too: a pin hides the
+    // page that would have stood there, and the pages after it do not move up.
+    const std::optional<PageRef> source = pinned ? pinned : flow.contents.entry(sheet, side.first_position + p);
     // A blank is placed with the placeholder's size so that it still has its rectangles.
     const PageRef& shown = source ? *source : flow.placeholder;
     auto placement =
@@ -103,13 +127,6 @@
   }
   return cells;
 }
-
-// The slot list of the whole job and the sheets it is cut into. The list may run short of those
-// sheets, as place_side reads a missing entry as a blank.
-struct Contents {
-  std::vector<SlotEntry> entries;
-  std::uint64_t sheets = 0;
-};
 
 // Input 1 on the fronts, input 2 on the backs, sheet by sheet.
 std::expected<Contents, CoreError> two_input_contents(const core::Job& job, const std::string& kind, std::uint64_t n) {
@@ -142,28 +159,20 @@
   // size.
   if (auto bounded = check_plan_size(sheets, 2 * n); !bounded) return std::unexpected(std::move(bounded.error()));
 
-  std::vector<SlotEntry> sides[2];
-  for (int k = 0; k < 2; ++k) {
-    const core::Input& input = job.inputs[k];
+  // The fronts' list comes first and the backs' second, and a sheet takes n entries of each.
+  Contents out{{}, sheets, n, {}};
+  for (const core::Input* input : {&one, &two}) {
     std::vector<PageRef> pages;
-    pages.reserve(input.pages);
-    append_pages(pages, input);
-    sides[k] = as_slots(pages);
+    pages.reserve(input->pages);
+    append_pages(pages, *input);
+    std::vector<SlotEntry>& side = out.lists.emplace_back(as_slots(pages));
     // A side repeats from its own input or not at all, so spare front slots cannot take pages of
     // the back's input.
     const std::vector<PageRef> none;
     auto filled =
-        fill_slots(sides[k], n * sheets, input.pages, input.repeat_when_exhausted ? pages : none, overflow, kind);
+        fill_slots(side, n * sheets, input->pages, input->repeat_when_exhausted ? pages : none, overflow, kind);
     if (!filled) return std::unexpected(std::move(filled.error()));
   }
-  Contents out{{}, sheets};
-  out.entries.reserve(2 * n * sheets);
-  // Weaves the two lists into the order plan() reads. With n = 2 the first sheet takes entries 0-1
-  // of the fronts, then 0-1 of the backs, and the second takes 2-3 of each. The ranges rely on
-  // both lists having been filled to n × sheets entries.
-  for (std::uint64_t s = 0; s < sheets; ++s)
-    for (const auto& side : sides)
-      out.entries.insert(out.entries.end(), side.begin() + s * n, side.begin() + (s + 1) * n);
   return out;
 }
 
@@ -185,19 +194,21 @@
   const std::uint64_t sheets = std::max<std::uint64_t>(whole, job.target_sheets.value_or(0));
   if (auto bounded = check_plan_size(sheets, per_sheet); !bounded) return std::unexpected(std::move(bounded.error()));
 
-  Contents out{{}, 0};
-  out.entries.reserve(sheets * per_sheet);
+  // Both sides share the one list, so a sheet takes all its entries from it.
+  Contents out{{}, 0, per_sheet, {}};
+  std::vector<SlotEntry>& entries = out.lists.emplace_back();
+  entries.reserve(sheets * per_sheet);
   for (const auto& input : job.inputs)
-    for (std::uint32_t p = 1; p <= input.pages; ++p) out.entries.push_back(PageRef{input.id, p});
+    for (std::uint32_t p = 1; p <= input.pages; ++p) entries.push_back(PageRef{input.id, p});
   // The list is brought to whole sheets first and to the target after that: in the same example 16
   // entries are asked for, then 40.
-  if (auto r = fill_slots(out.entries, whole * per_sheet, total, repeat_pages, overflow, kind); !r)
+  if (auto r = fill_slots(entries, whole * per_sheet, total, repeat_pages, overflow, kind); !r)
     return std::unexpected(std::move(r.error()));
   if (job.target_sheets) {
-    if (auto r = fill_slots(out.entries, *job.target_sheets * per_sheet, total, repeat_pages, overflow, kind); !r)
+    if (auto r = fill_slots(entries, *job.target_sheets * per_sheet, total, repeat_pages, overflow, kind); !r)
       return std::unexpected(std::move(r.error()));
   }
-  out.sheets = std::max<std::uint64_t>(out.entries.size() / per_sheet, 1);
+  out.sheets = std::max<std::uint64_t>(entries.size() / per_sheet, 1);
   return out;
 }
 
@@ -216,24 +227,19 @@
   if (order.size() != per_sheet || std::ranges::find(named, false) != named.end())
     return nup_failure(fmt::format("the page order of each sheet ({}) must name each of its {} pages once",
                                    core::text::excerpt(fmt::format("{}", fmt::join(order, ","))), per_sheet));
-  std::vector<SlotEntry>& entries = contents.entries;
-  // Makes the list exactly whole sheets so that the copies below stay inside it; entries added
-  // here are blanks.
-  entries.resize(contents.sheets * per_sheet);
-  // The sheet is read from a copy because its entries are overwritten on the way: done in place,
-  // the order 2,1 would lose the first page. With 4,1,2,3 a sheet holding pages 5 to 8 becomes
-  // 8,5,6,7. With duplex a sheet spans both sides, so a page can move from front to back.
-  std::vector<SlotEntry> sheet(per_sheet);
-  for (std::uint64_t first = 0; first < entries.size(); first += per_sheet) {
-    std::copy_n(entries.begin() + first, per_sheet, sheet.begin());
-    for (std::uint64_t i = 0; i < per_sheet; ++i) entries[first + i] = sheet[order[i] - 1];
-  }
+  // Makes each list exactly whole sheets; entries added here are blanks, which the plan counts as
+  // padding.
+  for (auto& list : contents.lists) list.resize(contents.sheets * contents.share);
+  // The entries stay where they are, since the order is applied when a cell is read. With 4,1,2,3
+  // a sheet holding pages 5 to 8 shows 8,5,6,7. With duplex a sheet spans both sides, so a page
+  // can move from front to back.
+  contents.order = order;
   return {};
 }
 
 }  // namespace
 
-// Contents, slots and pins are worked out once; from sheet to sheet only the first entry moves on.
+// Contents, slots and pins are worked out once; from sheet to sheet only the sheet number moves on.
 std::expected<Plan, CoreError> NUpPlanner::plan(const core::Job& job) const {
   const auto* grid = std::get_if<core::imposition::NUp>(&job.imposition.kind);
   if (!grid) {
@@ -285,9 +291,9 @@
   const InputIndex inputs(job.inputs);
   const auto front_pins = pinned_by_cell(front_pinned, n);
   const auto back_pins = pinned_by_cell(back_pinned, n);
-  const SideLayout front_side{*slots, job.master_front, front_pins};
-  const SideLayout back_side{back_slots, back, back_pins};
-  const Flow flow{contents->entries, PageRef{job.inputs.front().id, 1}};
+  const SideLayout front_side{*slots, job.master_front, front_pins, 0};
+  const SideLayout back_side{back_slots, back, back_pins, n};
+  const Flow flow{*contents, PageRef{job.inputs.front().id, 1}};
   const BlockPacker::Layout layout = grid_block_layout(job, *slots, back);
   const BlockPacker packer(layout);
 
@@ -296,13 +302,11 @@
   for (std::uint64_t s = 0; s < contents->sheets; ++s) {
     PlannedSheet sheet;
     sheet.index = static_cast<std::uint32_t>(s + 1);
-    // On a 2 × 2 duplex grid the third sheet (s = 2) starts its front at entry 16 and its back at
-    // entry 20.
-    auto front = place_side(job, inputs, front_side, flow, s * per_sheet);
+    auto front = place_side(job, inputs, front_side, flow, s);
     if (!front) return std::unexpected(std::move(front.error()));
     sheet.front = std::move(*front);
     if (duplex) {
-      auto back_cells = place_side(job, inputs, back_side, flow, s * per_sheet + n);
+      auto back_cells = place_side(job, inputs, back_side, flow, s);
       if (!back_cells) return std::unexpected(std::move(back_cells.error()));
       sheet.back = std::move(*back_cells);
       // The backs are turned before packing, so the packer receives them as they will stand.
@@ -315,9 +319,9 @@
     plan.sheets.push_back(std::move(sheet));
   }
 
-  const auto& entries = contents->entries;
   // Counted in the flow, not on the sheets: a blank entry counts even where a pin covers it.
-  plan.padded_pages = static_cast<std::uint32_t>(std::count(entries.begin(), entries.end(), std::nullopt));
+  for (const auto& list : contents->lists)
+    plan.padded_pages += static_cast<std::uint32_t>(std::count(list.begin(), list.end(), std::nullopt));
   plan.total_pages_used = static_cast<std::uint32_t>(total);
   plan.sheet_size_pt = sheet_size(job);
   planner_log()->info("N-Up plan built cols={} rows={} n_sheets={} duplex={} pinned={} padded={}", grid->cols,
